The number edit does not treat its minimum and maximum the same way everywhere. With a minimum of 5 and a maximum of 0, meaning "at least 5", it lets me type -3 and refuses it only on writing. With a minimum of 10 and a maximum of 5, which sets no limit, it refuses to let me type -3 although writing would accept it. Stepping can also round past a bound: with no decimals and a maximum of 3.5 it gives 4, which cannot be written. Typing a negative number, stepping and writing should agree on the bounds. The error texts should stay as they are.

The minimum and the maximum are two plain numbers, and what they mean depends on how they stand to each other. `ValueInBounds` holds the full rule. A minimum below the maximum is a closed range. A positive minimum with a maximum of zero is a lower limit alone, and a minimum of zero with a negative maximum is an upper limit alone. Equal bounds, or reversed bounds that are both nonzero, limit nothing.

That rule is written out again in `ClampAndRoundValue`, whose comment warns that the two functions must be changed together. A third reading is in `PostEditTextToField`, where the branches that choose the message text mirror the same cases. The fourth is in `IsValidChar`, and that one does not follow the rule at all: it refuses a negative number when the minimum is at least zero and the maximum is above zero.

The shortcut in `IsValidChar` is right for an ordinary range such as 0 to 100, and wrong in two other cases. Take a minimum of 5 and a maximum of 0. The test on the maximum is `0 > 0`, which is false, so this check lets -3 through. On writing, `ValueInBounds` evaluates `-3 >= 5` and the value is refused. The user could have learned that at the keyboard, as happens with a minimum of 5 and a maximum of 100.

The opposite error appears with a minimum of 10 and a maximum of 5. None of the three conditions in `ValueInBounds` applies, so it returns true for -3. The key check sees `10 >= 0` and `5 > 0` and refuses the same number. Equal positive bounds, for example 5 and 5, behave the same way. Here the editor blocks input that its own write check accepts, which is worse than a late refusal, because the user has no way to type the number.

The stepping problem has a different cause, the order of operations. `ClampAndRoundValue` first brings the value inside the bounds and then rounds it, and nothing looks at the rounded result. With no decimals, a minimum of 0 and a maximum of 3.5, a value of 4 is clamped to 3.5. `RoundValue` uses `llrint`, which in the default rounding mode sends the half to the even neighbour, so 3.5 comes back as 4. `PostEditTextToField` then refuses a value that the editor itself produced.

The lower end fails in the same way. With a minimum of 0.5, a maximum of 10 and no decimals, 0 is clamped to 0.5 and rounded back to 0, which lies below the minimum. Bounds finer than the chosen number of decimals are plausible, since code outside the editor picks the decimals through `SetDecimalPlaces`: the print page setup dialog does so, for example.

I could fix the condition in `IsValidChar` on its own and add a check after rounding, but that would leave four separate readings of one rule, and this is how the key check came to differ. Instead I turn the pair into a small file-local type, `NumberBounds`, which holds an optional lower and an optional upper limit. Its constructor is the one place that applies the rule. After that, testing, clamping, judging a negative number and describing the range each ask only whether a limit is present.

The type stays in an unnamed namespace because the class declaration must not change. `ValueInBounds` and `ClampAndRoundValue` keep their signatures and delegate to it. The getters still return zero where no bound is set. I correct their comment, because the rule for reading the pair no longer lives in `ValueInBounds`.

In `IsValidChar` the question becomes whether the lower limit exists and is at least zero. For 5 and 0 the lower limit is 5, so -3 is refused at the keyboard. For 10 and 5 there is no lower limit, so this check lets -3 pass. For 0 and 100 negative numbers are refused as before, and for -5 and 0 they are still allowed. The exemption for a lone minus stays, so a text that consists of the sign alone is treated as it is today.

For stepping I keep the present order and look at the rounded result. If it lies within the bounds, it is returned, so a step that works today gives the same number. If not, rounding has crossed a bound, and the candidate is the neighbour one unit of the last decimal place back towards the clamped value. In the first example the rounded 4 is above 3.5, the unit is 1 and the result is 3. In the second example the rounded 0 is below 0.5 and the result is 1. Always rounding towards the inside would be simpler, but it would alter ordinary steps that never come near a bound.

A range can be too narrow to contain any number with the allowed decimals, such as 0.2 to 0.8 with none. Stepping up to 0.8 rounds to 1, and the neighbour on the other side is 0, which is outside too. I return the clamped 0.8 in that case. It has more decimals than the editor is set to, but it can be written, whereas today's result of 1 cannot.

Two numeric details need care. I test the candidates after converting them to double, because the write check reads the value through `AsDouble`. If `Extended` is wider than double on some platform, a rounded 0.1 could otherwise compare as smaller than a minimum that was given as the double 0.1, and the step would move on to 0.2 for no reason. NaN keeps its present behaviour: it fails `Contains` as soon as a limit exists, and `Clamp` returns it unchanged.

The messages do not change. `Describe` picks the from-to, not-less or not-greater text by which limits are present, and these are the same cases the branches in `PostEditTextToField` distinguish now. Without any limit it returns an empty string, but the write path cannot get there, because `ValueInBounds` accepts the value first. The exception is still `EDBEditError` and is still thrown before the data link receives the value.

Tests should type -3 with the bounds 5 and 0, 10 and 5, 0 and 100, and -5 and 0, and expect it to be refused, accepted, refused and accepted. They should step at a maximum of 3.5 and a minimum of 0.5 with no decimals, expect 3 and 1, and then write the result to show that it is accepted. The range 0.2 to 0.8 deserves a case as well, and so does a minimum of 0.1 with one decimal, where a step down should stop at exactly 0.1. For the messages, one refused write for each of the three kinds of range is enough to pin the texts.

@@ -1,6 +1,7 @@
 // The number edit: typed characters kept a number, edit and display formats, bounds, rounding, stepping
 // and the calculator drop-down.
 #include <cmath>
+#include <optional>
 
 #include "gridlib/base/GridLibLangConsts.h"
 #include "gridlib/editors/DBCtrlsEh.h"
@@ -150,6 +151,54 @@
   return digits;
 }
 
+// ---- Bounds ----
+
+namespace {
+
+// The minimum and maximum of an editor as limits that are either present or not. The pair is read
+// here and nowhere else, so that typing, stepping and writing agree on what it allows.
+struct NumberBounds {
+  std::optional<Extended> low;
+  std::optional<Extended> high;
+
+  // With the minimum below the maximum both ends are allowed. A minimum of 5 with a maximum of 0
+  // means at least 5, and a minimum of 0 with a maximum of -5 means at most -5. Yet -5 and 0 form a
+  // real range, where 0 does limit. Equal bounds, or reversed ones that are both nonzero, set no
+  // limit.
+  NumberBounds(Extended minValue, Extended maxValue) {
+    if (minValue < maxValue) {
+      low = minValue;
+      high = maxValue;
+    } else if (minValue > maxValue && maxValue == 0) {
+      low = minValue;
+    } else if (minValue > maxValue && minValue == 0) {
+      high = maxValue;
+    }
+  }
+
+  // NaN is outside as soon as there is a limit.
+  bool Contains(Extended x) const { return (!low || x >= *low) && (!high || x <= *high); }
+
+  Extended Clamp(Extended x) const {
+    if (low && x < *low) return *low;
+    if (high && x > *high) return *high;
+    return x;
+  }
+
+  bool AllowsNegative() const { return !low || *low < 0; }
+
+  // The range as the error message names it; empty when there is no limit.
+  String Describe() const {
+    TGridLibLanguageConsts* texts = GetGridLibLanguageConsts();
+    if (low && high) return Format(texts->GetRangeFromToEh(), {FloatToStr(*low), FloatToStr(*high)});
+    if (low) return Format(texts->GetRangeNotLessEh(), {FloatToStr(*low)});
+    if (high) return Format(texts->GetRangeNotGreaterEh(), {FloatToStr(*high)});
+    return String();
+  }
+};
+
+}  // namespace
+
 // ---- The editor ----
 
 TCustomDBNumberEditEh::TCustomDBNumberEditEh(TComponent* owner) : TCustomDBEditEh(owner) {
@@ -207,8 +256,8 @@
   DataChanged();
 }
 
-// Zero stands for no bound here only in combination with the other bound; ValueInBounds holds the
-// rule for reading the pair.
+// Zero stands for no bound here only in combination with the other bound; the constructor of
+// NumberBounds holds the rule for reading the pair.
 Extended TCustomDBNumberEditEh::GetMaxValue() const {
   if (assignedValues_.Contains(evMaxValueEh)) return maxValue_;
   if (auto* f = dynamic_cast<TIntegerField*>(GetField())) return f->GetMaxValue();
@@ -234,16 +283,8 @@
   assignedValues_.Include(evMinValueEh);
 }
 
-// With the minimum below the maximum both ends are allowed. A minimum of 5 with a maximum of 0
-// means at least 5, and a minimum of 0 with a maximum of -5 means at most -5. Yet -5 and 0 form a
-// real range, where 0 does limit. Equal bounds, or reversed ones that are both nonzero, set no
-// limit.
 bool TCustomDBNumberEditEh::ValueInBounds(Extended x) const {
-  const Extended lo = GetMinValue(), hi = GetMaxValue();
-  if (lo < hi) return x >= lo && x <= hi;
-  if (lo > hi && hi == 0) return x >= lo;
-  if (lo > hi && lo == 0) return x <= hi;
-  return true;
+  return NumberBounds(GetMinValue(), GetMaxValue()).Contains(x);
 }
 
 Extended TCustomDBNumberEditEh::RoundValue(Extended x) const {
@@ -259,17 +300,21 @@
   return static_cast<Extended>(static_cast<long double>(std::llrint(scaled)) / scale);
 }
 
-// Reads the pair of bounds just as ValueInBounds does, and the two must be changed together.
-// std::clamp requires ordered bounds, which the first test ensures.
+// Rounding must not carry the value back over a bound, or the write would refuse it.
 Extended TCustomDBNumberEditEh::ClampAndRoundValue(Extended x) const {
-  const Extended lo = GetMinValue(), hi = GetMaxValue();
-  if (lo < hi)
-    x = std::clamp(x, lo, hi);
-  else if (lo > hi && hi == 0)
-    x = std::max(x, lo);
-  else if (lo > hi && lo == 0)
-    x = std::min(x, hi);
-  return RoundValue(x);
+  const NumberBounds bounds(GetMinValue(), GetMaxValue());
+  const Extended clamped = bounds.Clamp(x);
+  const Extended rounded = RoundValue(clamped);
+  // Tested as a double, because that is what the editor stores and checks when it writes.
+  if (bounds.Contains(static_cast<double>(rounded))) return rounded;
+  // With no decimals and a maximum of 3.5, 3.5 was rounded to 4; the neighbour on the inner side
+  // is 3.
+  const Extended unit =
+      static_cast<Extended>(std::pow(10.0L, -static_cast<long double>(decimalPlaces_)));
+  const Extended inner = RoundValue(rounded > clamped ? rounded - unit : rounded + unit);
+  // Between 0.2 and 0.8 there is no number without decimals. The clamped value then stays
+  // unrounded, since it can at least be written.
+  return bounds.Contains(static_cast<double>(inner)) ? inner : clamped;
 }
 
 // A display format takes precedence over the currency flag. DataChanged chooses the edit format in
@@ -315,7 +360,8 @@
                             (s.size() > 1 && (s.back() == u'-' || s.back() == u'+') &&
                              (s[s.size() - 2] == u'E' || s[s.size() - 2] == u'e'));
   if (!exponentOpen && !TextToNumber(s, number)) return false;
-  if (GetMinValue() >= 0 && GetMaxValue() > 0 && s[0] == u'-' && s != u"-") return false;
+  if (s[0] == u'-' && s != u"-" && !NumberBounds(GetMinValue(), GetMaxValue()).AllowsNegative())
+    return false;
   if (TField* field = GetField(); field && key >= 32 && !field->IsValidChar(key)) return false;
   return true;
 }
@@ -421,18 +467,9 @@
 // touched, so the field keeps its old value.
 void TCustomDBNumberEditEh::PostEditTextToField() {
   if (!value_.IsNull() && !ValueInBounds(value_.AsDouble())) {
-    const Extended lo = GetMinValue(), hi = GetMaxValue();
-    TGridLibLanguageConsts* texts = GetGridLibLanguageConsts();
-    String range;
-    // The branches mirror ValueInBounds. Once the first fails, a value can be out of bounds only
-    // if one bound is zero, so the last branch is reached only with a minimum of 0.
-    if (lo < hi)
-      range = Format(texts->GetRangeFromToEh(), {FloatToStr(lo), FloatToStr(hi)});
-    else if (hi == 0)
-      range = Format(texts->GetRangeNotLessEh(), {FloatToStr(lo)});
-    else
-      range = Format(texts->GetRangeNotGreaterEh(), {FloatToStr(hi)});
-    throw EDBEditError(Format(texts->GetValueOutOfRangeEh(), {FloatToStr(value_.AsDouble()), range}));
+    const String range = NumberBounds(GetMinValue(), GetMaxValue()).Describe();
+    throw EDBEditError(Format(GetGridLibLanguageConsts()->GetValueOutOfRangeEh(),
+                              {FloatToStr(value_.AsDouble()), range}));
   }
   GetDataLink()->SetValue(value_);
 }
